The ErrorsNameThePath test is hard to follow. Each of its two checks wraps a try block in a throw assertion, catches the exception to look at its text, then rethrows it to satisfy the assertion. When the path is missing from the text, the failure does not show what the text was. The test should state plainly which exception is expected and what it must say, and should print the received text on a mismatch.

ErrorsNameThePath checks two things about each failure of Script::load: the type of the exception and the path in its text. EXPECT_THROW only covers the type, so the present code puts a try block inside the macro, looks at e.what() in the handler and then rethrows so that the macro still sees the exception. The bare throw exists only to serve the macro, and if someone removed it the assertion would report that nothing was thrown. The same scaffolding appears twice, and the two find calls that matter sit deep inside it.

I want the test to obtain the error text first and then assert on it. A small function template in the ScriptFile fixture, loadError, can do that: it takes the expected exception type as its template argument, calls Script::load on a path, and returns what() from the matching handler. If load returns normally, it records a failure with ADD_FAILURE naming the path and returns an empty string. I prefer this to writing two plain try blocks in the test body, because each of those would need its own failure statement for the case where nothing is thrown. A gmock matcher for exception messages would also read well, but it would bring in a library that this test probably does not link today. The function belongs in the fixture because it deals with loading files, next to write, which creates them.

Take the script "type 1\nbogus\n". The expected exception is std::invalid_argument, and its text must contain bad.string() followed by ": line 2:". Suppose load left the path out and the text began with "line 2:". Under the present lines, find returns npos and EXPECT_NE fails, but the output only shows npos compared with itself. Under the new lines the same comparison fails, and the received message is printed with it, so the missing path is obvious. For missing.script the expected type is std::runtime_error and the text must contain missing.string(); a mismatch there prints the message in the same way.

Neither check may become weaker. If load accepts the bad script, EXPECT_THROW fails today. With loadError, ADD_FAILURE fails the test, and the search in the empty string then fails as well, which is a redundant second report but not a misleading one. If load throws an unrelated type, loadError does not catch it. By default GoogleTest then reports the escaped exception as a failure of the test. The one difference is that the test body ends there, whereas EXPECT_THROW records the mismatch and goes on to the next check. I accept that, since the test fails either way.

The two exception types have to stay distinct at the call sites. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so neither handler can accept the other's exception by accident. The template argument keeps the expected type visible in each check. The inputs and the expected substrings stay as they are, so the test pins down the same behaviour of Script::load as before.

@@ -214,6 +214,19 @@
         return path;
     }
 
+    // Loads the path and returns the text of the Error this throws. Fails the test, returning an
+    // empty text, when the path loads.
+    template <typename Error>
+    static std::string loadError(const std::filesystem::path& path) {
+        try {
+            Script::load(path);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << path.string();
+        return {};
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -225,29 +238,12 @@
 
 TEST_F(ScriptFile, ErrorsNameThePath) {
     const auto bad = write("type 1\nbogus\n");
-    EXPECT_THROW(
-        {
-            try {
-                Script::load(bad);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(bad.string() + ": line 2:"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        std::invalid_argument);
+    const std::string badText = loadError<std::invalid_argument>(bad);
+    EXPECT_NE(badText.find(bad.string() + ": line 2:"), std::string::npos) << badText;
     // A file that does not exist fails with std::runtime_error naming its path.
     const auto missing = dir_ / "missing.script";
-    EXPECT_THROW(
-        {
-            try {
-                Script::load(missing);
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string missingText = loadError<std::runtime_error>(missing);
+    EXPECT_NE(missingText.find(missing.string()), std::string::npos) << missingText;
 }
 
 }  // namespace
